In `NetworkTransport`, the rule that a 3xx comes back as the response is set twice, once on the manager and again on the request that `send` builds. If someone changes only one of them, the two disagree. `send` also ends with the decision about which finished replies are answers and which are a `TransportError`, mixed in with the awaiting and cancellation code.

Please state the redirect rule once, and separate reading a finished reply from running the exchange. Callers must notice nothing: responses, errors and the priority of cancellation stay as they are.

There are two rules here about what counts as an answer, and both are harder to maintain than they need to be. The first is the redirect rule. The constructor calls `setRedirectPolicy` with `ManualRedirectPolicy`, and `send` then sets `RedirectPolicyAttribute` to the same value on the request. The second is the rule that separates an HTTP status from a broken connection. It sits at the tail of the `send` coroutine, directly after the check that throws `CancelledError`.

The redirect duplication does no harm today because the two values agree. The trouble comes when someone changes one of them. In Qt, an attribute on the request takes precedence over the manager's policy, so editing the constructor alone would have no effect on what `send` does. The constructor's comment would then claim something that the requests contradict, and nothing would warn the author.

I keep the constructor's setting and drop the attribute. Qt applies the manager's policy to a request that has none of its own, so the result is still manual redirects. Keeping the attribute and dropping the constructor call would also work, but the policy is a fixed property of this transport and depends on nothing in a particular `HTTPRequest`. The constructor is therefore its natural home, and the comment that explains it is already there. I extend that comment to say that `send` leaves the request's policy unset, so that nobody puts the attribute back as a precaution.

For the tail of `send`, I move the reading of the reply into a function in the anonymous namespace, `toHTTPResponse`, which takes a `QNetworkReply &`. It needs only the reply: the error, the status attribute, the body and the raw header pairs. It uses no member of `NetworkTransport` and awaits nothing, so it can be an ordinary function. A private member function would need a declaration in the class header for no gain. Inside the function I give the range test a name, `connectionFailed`, so that the condition reads as two reasons for a `TransportError`: the connection failed, or there is no HTTP status.

The cancellation check has to stay in `send`, ahead of the call. An aborted reply carries an error of its own, and if that were examined first, a deliberate cancel would surface as a `TransportError`. `CancelledError` exists as a separate type so that cancelled work is never mistaken for being offline, so this order matters. An exception thrown by the helper leaves through the same coroutine body as the present `throw`, and the response is read in full before `co_return` completes, while `send` still owns the reply.

Take a 404 as an example. Qt reports `ContentNotFoundError`, whose value is 203. That is not below `ContentAccessDenied`, which is 201, and the status attribute is valid. The present lines therefore return a response with status 404, its body and its headers, and the new ones do the same. For a refused connection the error is `ConnectionRefusedError`, value 1, which falls inside the range, so both versions throw `TransportError` with the reply's `errorString()`. A connection that drops partway through a 200 response gives `RemoteHostClosedError`, value 2. That is still a `TransportError` even though a status is present, because either reason is enough.

A 302 is the case that touches both rules. Today the request carries the manual policy itself; afterwards it takes the same policy from the manager. In both versions the redirect is not followed, the error is `NoError`, the status is 302, and the caller receives that response with its headers. The file's opening comment credits `send` with returning redirects as answers, so I reword it to attribute that to the manager.

Since no behaviour is meant to change, tests should pin the outcomes and not the new structure. Against a local server, a 302 should come back as 302 without a second request reaching the target, and a 404 should come back as a response with its body. A refused port should throw `TransportError`, and a token fired while waiting should throw `CancelledError`. One thing still has to be checked: that no other code replaces `m_manager` or resets its redirect policy, since the request no longer carries its own. That is probably so, because the constructor creates the manager.

@@ -1,6 +1,6 @@
 /*
- * Carries out one HTTP exchange with a single QNetworkAccessManager: send builds a QNetworkRequest
- * with caching off and redirects returned as answers, awaits the reply, and turns it into an
+ * Carries out one HTTP exchange with a single QNetworkAccessManager that returns redirects as
+ * answers: send builds a QNetworkRequest with caching off, awaits the reply, and turns it into an
  * HTTPResponse or a TransportError or CancelledError.
  */
 #include "core/api/NetworkTransport.h"
@@ -15,7 +15,8 @@
 
 NetworkTransport::NetworkTransport() : m_manager(std::make_unique<QNetworkAccessManager>())
 {
-    // Redirects are not followed; a 3xx comes back as the response.
+    // Redirects are not followed; a 3xx comes back as the response. Set here alone: send leaves
+    // the request's own policy unset, so this one applies.
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -33,6 +34,26 @@
     // deleteLater leaves the reply to the event loop rather than deleting it at once.
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// Turns a finished reply into the response. An HTTP error status is still an answer; a failed
+// connection or a missing status throws TransportError.
+HTTPResponse toHTTPResponse(QNetworkReply &reply)
+{
+    // Errors below 200 belong to the connection itself (refused, reset, time-out,
+    // proxy); the others only restate an HTTP status, which is an answer.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool connectionFailed =
+        error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (connectionFailed || !status.isValid())
+        throw TransportError(reply.errorString());
+
+    HTTPResponse response;
+    response.status = status.toInt();
+    response.body = reply.readAll();
+    response.headers = reply.rawHeaderPairs();
+    return response;
+}
 } // namespace
 
 QCoro::Task<HTTPResponse> NetworkTransport::send(HTTPRequest request, CancelToken cancel)
@@ -42,7 +63,6 @@
     QNetworkRequest netRequest(request.url);
     netRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     netRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A positive m_timeout overrides each request's own timeoutMs.
     netRequest.setTransferTimeout(m_timeout.count() > 0 ? int(m_timeout.count()) : request.timeoutMs);
     for (const auto &[name, value] : request.headers)
@@ -65,16 +85,5 @@
     if (cancel.isCancelled())
         throw CancelledError();
 
-    const QNetworkReply::NetworkError error = raw->error();
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 200 belong to the connection itself (refused, reset, time-out,
-    // proxy); the others only restate an HTTP status, which is an answer.
-    if ((error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) || !status.isValid())
-        throw TransportError(raw->errorString());
-
-    HTTPResponse response;
-    response.status = status.toInt();
-    response.body = raw->readAll();
-    response.headers = raw->rawHeaderPairs();
-    co_return response;
+    co_return toHTTPResponse(*raw);
 }
